A scripted or simulated run can only keep its records out of the user's own folder by changing XDG_STATE_HOME or HOME, which other programs read too. Let ZVFIRM_RECORD_FOLDER name the records' folder directly. When it is unset or empty, the folder stays as today.

RunSettingsFromEnvironment already gives a scripted run its own switches: ZVFIRM_SIMULATE replaces the drives and ZVFIRM_MESSAGE_LOG replaces the shown boxes. The records have no such switch, because settings.recordFolder comes straight from RecordFolderFor with XDG_STATE_HOME and HOME. Unless the script changes one of those, a run on simulated drives therefore shares its support logs and update history with the user's real updates. Changing them also affects any other program started from the same environment.

I want a variable of the program's own, ZVFIRM_RECORD_FOLDER, that takes precedence over the other two. The choice belongs in the environment reading, because RunSettings already carries a recordFolder and nothing after that needs to know where the value came from. I don't want to pass the new value to RecordFolderFor as if it were XDG_STATE_HOME: that function appends zvfirm and ignores relative values, whereas a folder named for this purpose should be used exactly as named. The --log option is no substitute, since it only moves the support log.

A relative name should resolve against the current directory at start-up, so I pass it through Absolute. That also removes a trailing slash, which matters because the records' folder is opened without following a symbolic link at the folder itself, and a trailing slash would probably defeat that. If the path cannot be made absolute, Absolute returns it as given, which is acceptable here. An empty value has to count as unset, so that clearing the variable brings back the usual folder instead of selecting the current directory.

With HOME=/home/user, XDG_STATE_HOME unset and ZVFIRM_RECORD_FOLDER=/tmp/run1/, the present code ignores the last variable and gives /home/user/.local/state/zvfirm; the new code gives /tmp/run1. With the value records and /work as the current directory, the result becomes /work/records. A test should pin down both of these, and also that an unset and an empty variable still give the folder derived from XDG_STATE_HOME and HOME.

@@ -34,13 +34,26 @@
     return normal;
 }
 
+// The folder of the run's records. ZVFIRM_RECORD_FOLDER names it outright, so that a
+// scripted or simulated run can keep its records apart from the user's own without changing
+// XDG_STATE_HOME or HOME, which other programs read too; a relative name is taken from the
+// current directory. Unset or empty: the folder that XDG_STATE_HOME and HOME give.
+std::string RecordFolderFromEnvironment() {
+    const std::string named = Variable("ZVFIRM_RECORD_FOLDER");
+    if (!named.empty()) {
+        // Used as it is: no folder of the program's name is added below it.
+        return Absolute(named);
+    }
+    return RecordFolderFor(std::getenv("XDG_STATE_HOME"), std::getenv("HOME"));
+}
+
 }  // namespace
 
 RunSettings RunSettingsFromEnvironment() {
     RunSettings settings;
     settings.simulatedDrives = Variable("ZVFIRM_SIMULATE");
     settings.messageLog = Variable("ZVFIRM_MESSAGE_LOG");
-    settings.recordFolder = RecordFolderFor(std::getenv("XDG_STATE_HOME"), std::getenv("HOME"));
+    settings.recordFolder = RecordFolderFromEnvironment();
     return settings;
 }
 
